A title program chain that no chapter entry names under its own number is visited with `vtsTitle` 0. Such chains are normal: later chains of a title, or the alternatives of a parental block. A `LinkPttn` command in one of them then counts as jumping into no title, so listing the jumps or rewriting them after re-chaptering can miss it. The visited site should carry the title whenever the set's own tables tell it, including when the chain is shared by several search pointers. Titles found today must stay the same, and a set without a chapter table still gives 0.

For a title chain, `ForEachIfoCommand` sets `at.pgc` to the search pointer's number `j + 1` and asks `TitleOfPgc` for a title whose chapters name that same number. If no chapter does, `vtsTitle` becomes 0, which means no title. The chapter table only says where chapters start, though. A chain that continues a title without starting a chapter, or that is a parental alternative to another chain, can be absent from it and still belong to a title.

The 0 matters because of `LinkPttn`, which names a chapter of the current title. As the comment in `JumpIntoTitle` says, that command needs a title chain whose `vtsTitle` is known. The jump listing drops a command for which `JumpIntoTitle` returns false, so a chapter link in such a chain goes unlisted. The rewriting after re-chaptering goes through the same walk, and it probably leaves the old chapter number in place for the same reason, though I still have to check that.

The information file already holds the missing answer. In the DVD-Video format, the top byte of a title chain's category carries the entry bit and, in the seven bits under it, the number of the title in the set. The model keeps this value as `category` in each search pointer. I read it with a shift of 24 and a mask of 0x7F, so the entry bit never gets into the number. The two constants stay local to this file, because nothing outside the walk has to know them.

There is a second gap. Several search pointers may name one chain, and the chain is visited under the first of them. If the chapters use the number of a later pointer, looking up only `j + 1` misses them. `TitleOfChain` therefore takes the chain's pool index `c` and goes over all the pointers that name it. It tries the chapters for every such pointer first, and reads the categories only when no chapter matches.

That order is deliberate. The visiting pointer is the first one that names the chain, so a title that the present lookup finds is also the first one the new lookup finds, and existing results do not move. Trusting the category first would be shorter, but it could change the answer on a disc whose category disagrees with its chapters. Following `nextPgcn` from chains with a known title is the other option I considered. It does not reach the alternatives of a parental block reliably, and a next pointer may also lead into a different title.

Take a set with two titles, where chapters name chains 1 and 2, and pointer 3 has its own chain and the category 0x02000000. Today `TitleOfPgc(m.pttSrpt, 3)` gives 0. With the new lookup the chapter pass still finds nothing, then the category gives 2, which is within the table's count of 2, so `vtsTitle` is 2. In another case pointers 1 and 4 share a chain, and only title 1 has a chapter naming number 4. Today the visit under pointer 1 gives 0, and afterwards it gives 1, while `at.pgc` remains 1.

A category can also be useless. A title number of 0 stays 0, and a number above the chapter table's count is treated as 0, because a link into a title without chapter entries cannot be resolved to anything meaningful. Without a chapter table `TitleOfChain` returns 0 immediately, as the present expression does. The extra cost is small: the pointer scan only compares indices, and the chapter scan runs only for pointers that name the chain.

Tests should pin down both examples, a category of 0x81000000 that yields title 1 despite the entry bit, and a category number beyond the count that yields 0. One more should give a chain whose chapters and category disagree and expect the title from the chapters. Callers will notice that some sites now have a title where they had 0, and that `LinkPttn` in those chains now counts as a jump into a title. No signature changes, so the listing and the rewriting need no changes of their own to receive the title.

@@ -3,7 +3,9 @@
  * menu and title navigation packs, passing each to a visitor with a JumpSite telling where it
  * sits. Menu chains come from ForEachMenuChain, which also feeds IndexMenuCells so that
  * MenuPackSite can name a menu pack by the cell it lies in. Title buttons are reached through the
- * VOBU address map. JumpIntoTitle turns a visited command into a volume title and chapter.
+ * VOBU address map. A title chain's site also names the title it plays, taken from the chapter
+ * table or, for a chain no chapter names, from its search pointer's category. JumpIntoTitle turns
+ * a visited command into a volume title and chapter.
  */
 #include "dvd/jump_walk.h"
 
@@ -52,6 +54,34 @@
   for (int t = 0; t < ptt.count && t < dvd::kMaxTitleUnits; ++t)
     for (int i = 0; i < ptt.ttu[t].count && i < dvd::kMaxPtts; ++i)
       if (ptt.ttu[t].ptt[i].pgcn == pgcn) return t + 1;
+  return 0;
+}
+
+// The top byte of a title chain's category: the entry bit (dvd::kSrpEntryPgc) and, in the seven
+// bits under it, the 1-based title of the set that the chain belongs to.
+constexpr int kSrpTitleShift = 24;
+constexpr uint32_t kSrpTitleMask = 0x7F;
+
+// The title a category names, or 0 when the chapter table has no such title.
+int TitleOfCategory(const dvd::VtsPttSrpt& ptt, uint32_t category) {
+  const int title = static_cast<int>((category >> kSrpTitleShift) & kSrpTitleMask);
+  return title <= ptt.count && title <= dvd::kMaxTitleUnits ? title : 0;
+}
+
+// The title of the set that chain `chain` of the model's pool plays, 0 when unknown. Chapters
+// naming any of the chain's search pointers decide; the pointers' categories are asked only when
+// there are none, as for a later chain of a title or an alternative in a parental block.
+int TitleOfChain(const dvd::IfoModel& m, int chain) {
+  if (!m.Has(dvd::IfoTable::kVtsPttSrpt)) return 0;
+  const dvd::Pgcit& t = m.pgcit;
+  for (int j = 0; j < t.srpCount && j < dvd::kMaxPgcSrps; ++j) {
+    const int title = t.srp[j].pgc == chain ? TitleOfPgc(m.pttSrpt, j + 1) : 0;
+    if (title != 0) return title;
+  }
+  for (int j = 0; j < t.srpCount && j < dvd::kMaxPgcSrps; ++j) {
+    const int title = t.srp[j].pgc == chain ? TitleOfCategory(m.pttSrpt, t.srp[j].category) : 0;
+    if (title != 0) return title;
+  }
   return 0;
 }
 
@@ -105,9 +135,9 @@
     JumpSite at = site;
     at.domain = JumpDomain::Title;
     at.pgc = j + 1;
-    // A title chain's number is its 1-based search pointer, which is the same number TitleOfPgc
-    // looks for.
-    at.vtsTitle = m.Has(dvd::IfoTable::kVtsPttSrpt) ? TitleOfPgc(m.pttSrpt, j + 1) : 0;
+    // The chain is visited under its first search pointer, but the title may be known only through
+    // a later one, so it is looked up by the chain and not by this pointer's number.
+    at.vtsTitle = TitleOfChain(m, c);
     VisitChain(m.pgcs.pgc[c], at, each);
   }
 }
@@ -221,7 +251,8 @@
   chapter = 0;
   // JumpTT already names a volume title. JumpVtsTT and JumpVtsPtt name a title of the current set,
   // so they count only from a VTS menu or title. LinkPttn needs a title chain whose vtsTitle is
-  // known. A true result may still carry title 0 when the title table lacks the entry.
+  // known, be it from the chapters or from the chain's category. A true result may still carry
+  // title 0 when the title table lacks the entry.
   const bool inSet = site.domain == JumpDomain::VtsMenu || site.domain == JumpDomain::Title;
   switch (c.kind) {
     case VmKind::JumpTT:
